ZAVLookupFilter grades each pixel from a single blue tile of its table, so the 256 blue levels of an 8-bit image fall onto 64 tiles. Smooth skies and soft gradients come out in visible steps, even with a table meant to change nothing.

Please let a caller ask for the result to be interpolated between the two neighbouring blue tiles. The amount is a float uniform of the filter's program named "blueBlend": 0 is off, 1 is full linear interpolation, and values between are partial. It must start at 0, so that existing grades keep their present output.

The lookup shader treats the table as 8 x 8 tiles with one tile per blue level. It derives ty and tx from floor(b), builds coord inside that tile, and writes the single sample it finds there. Red and green vary continuously within a tile, and a table uploaded with linear filtering smooths them. Blue has no such help, because the fraction of b is dropped by floor. Several neighbouring source levels therefore share one tile, and a blue ramp turns into a staircase.

An identity table shows this clearly. Take a blue level of 100 out of 255. Its position on the 0 to 63 scale is about 24.706, so the shader picks tile 24, whose stored blue is 24/63, or 97 in 8 bits. Level 98 lands at about 24.212 and also gives 97. With full interpolation, level 100 mixes 97 with tile 25's 101 by a weight of about 0.706, which gives about 99.8 and rounds back to 100.

Texture filtering cannot solve this. The neighbouring blue level is a whole tile away, not in the next texel, and coord is inset by half a texel precisely so that samples do not reach into an adjacent tile. The shader has to take a second sample and do the mixing itself. I keep the computation of coord as it is and derive the second coordinate by adding the tile offset to it. The first sample therefore stays at the same position, and red and green address the same point in both tiles.

Turning interpolation on for everyone would be simpler, but it would change the output of every existing grade, and some tables may be built with deliberate steps. Hence the uniform, which init sets to 0. The class has no setter for it, so a caller sets it by name on programID(), for instance with zavSetUniform1f, or puts it in the filter's uniform list. A float rather than a boolean allows partial smoothing and has the same type as the amounts the other colour filters take. I document the range as 0 to 1 and do not clamp it.

The second read sits behind a test on blueBlend, so the default path still reads the table once. The condition depends only on a uniform, so every fragment in a draw takes the same branch, and the implicit derivatives of the second texture2D call stay well defined. When the uniform is 0, the first sample goes straight to gl_FragColor, together with src.a as before.

Two positions in the grid need care. The first is the end of a row: tile 7 is followed by tile 8, which is at the left of the next row. Computing ny and nx from the next level and adding their difference from ty and tx handles that. Blue level 30, for example, sits at about 7.412 and mixes tile 7 with tile 8. The second is the top end: blue 1.0 gives b = 63.001, and there is no tile 64. The min with 63.0 makes both samples come from the last tile, so white blue stays inside the table.

The 0.001 in b exists to keep levels that fall exactly on a tile from landing just below it. It is not part of the position, so I subtract it before taking the weight. The max with 0.0 absorbs a small negative result from rounding. Levels such as 0, 85 and 170 then use their own tile alone, apart from a possible rounding trace in the weight.

A test should check that a fresh filter gives today's output, and that an identity table with blueBlend at 1 returns a blue ramp to within one 8-bit level. Levels 30, 85 and 255 deserve explicit checks for the row change, the exact tile and the last tile. I would also run the filter as a step of a fused pass with the uniform set. That pass probably carries the value over as it does for the other filters' floats, but this still has to be checked. The source image is still read only once, so the new sampling adds no dependence on other source pixels.

@@ -304,12 +304,18 @@
 
 // Treats the lookup texture as an 8 x 8 grid of 64 x 64 tiles, one tile per blue level. Red and
 // green address within a tile, inset by half a texel, so 0 and 1 hit the centres of the tile's
-// first and last texels. Only one tile is sampled, with no blend between neighbouring blue levels.
-// For example, blue = 1.0 gives b = 63.001, so ty = 7 and tx = 7, which is the bottom-right tile.
+// first and last texels. For example, blue = 1.0 gives b = 63.001, so ty = 7 and tx = 7, which is
+// the bottom-right tile.
+//
+// blueBlend, 0..1, says how far the result moves toward linear interpolation between neighbouring
+// blue levels. At 0 only the tile of floor(b) is sampled, so blue is graded in 64 steps. At 1 the
+// next tile is mixed in by b's position between the two. With an identity table, blue level 100
+// lies at 24.706: tile 24 alone gives 97, and the mix with tile 25 gives 100.
 const char* const kLookupFragment = ZAV_SHADER_MEDIUMP
     "varying vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
     "uniform sampler2D lookupTexture;\n"
+    "uniform float blueBlend;\n"
     "void main() {\n"
     "  vec4 src = texture2D(inputImageTexture, textureCoordinate);\n"
     // Blue picks a tile by its 8-bit level: the level is taken whole first (a sample at a
@@ -320,7 +326,20 @@
     "  float ty = floor(b / 8.0);\n"
     "  float tx = floor(b) - ty * 8.0;\n"
     "  vec2 coord = vec2(tx, ty) * 0.125 + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * src.rg;\n"
-    "  gl_FragColor = vec4(texture2D(lookupTexture, coord).rgb, src.a);\n"
+    "  vec3 graded = texture2D(lookupTexture, coord).rgb;\n"
+    "  if (blueBlend > 0.0) {\n"
+    // The next level's tile may start a new row of the grid; the last level has no next tile
+    // and is mixed with itself.
+    "    float next = min(floor(b) + 1.0, 63.0);\n"
+    "    float ny = floor(next / 8.0);\n"
+    "    float nx = next - ny * 8.0;\n"
+    "    vec2 nextCoord = coord + vec2(nx - tx, ny - ty) * 0.125;\n"
+    // The 0.001 in b only guards the floor, so it is taken off again: a level that falls on a
+    // tile keeps that tile's colour.
+    "    float part = max(b - 0.001 - floor(b), 0.0);\n"
+    "    graded = mix(graded, texture2D(lookupTexture, nextCoord).rgb, part * blueBlend);\n"
+    "  }\n"
+    "  gl_FragColor = vec4(graded, src.a);\n"
     "}\n";
 
 }  // namespace
@@ -407,6 +426,9 @@
 bool ZAVLookupFilter::init() {
     if (!initShaders(zavDefaultVertexShader, kLookupFragment)) return false;
     zavSetUniform1i(programID(), "lookupTexture", 1);
+    // Interpolation between blue tiles starts off. A caller turns it on by setting this uniform by
+    // name, on programID() or in the filter's uniform list.
+    zavSetUniform1f(programID(), "blueBlend", 0.0f);
     return true;
 }
 
